LayoutScrollBars decides which bars a scroll view needs partly from which bars already show, so two passes over the same content can disagree. At a scale of 1.25, content that exactly fits beside the vertical bar still gets a horizontal bar, and the next pass takes it away. A view thinner than its bar, or one whose bar the layout keeps invisible, can end up without a bar that it needs. The choice should depend only on the extent, the room without bars and the thickness that the bars really get, so that repeated layouts agree.

LayoutScrollBars has to answer one question: given the client extent and the room in the view, which bars are needed. Today it reconstructs the room without bars from the client size with bars. It calls GetClientSize, which has already taken off the bars that show, and adds barW or barH back when HasBarRoom says so. The result is only right if what is added back equals what was taken off, and the present lines break that in three ways.

The first is rounding. barW and barH are the plain products of the scale and m_scrollBarSize, while ShowScrollBar writes std::trunc of that product as the bar's size. A declared thickness of 17 at a scale of 1.25 is 21.25 in the decision but 21 in the placement. The decision therefore takes off a quarter unit too much when it tests whether content fits beside a bar, and it adds a quarter unit too much when the bar is already there.

The second is the clamp. GetClientSize ends at 0 when the view is thinner than its bar, so a view 12 wide with a bar of 16 reports a width of 0. Adding 16 back gives 16, not 12. The four missing units cannot be recovered from the clamped value, so no correction to the thickness repairs this case.

The third is the condition itself. GetClientSize takes a bar off when IsBarShown holds, and that test looks at the visible flag and at both sizes. HasBarRoom looks only at the size across the bar and ignores the flag. A bar whose layout has visible off but which still has a thickness is never taken off, yet it is added back, so the view seems larger than it is.

A concrete case for the rounding: the visual part is 100 by 100, both bars are 17 at a scale of 1.25, no bar shows, and the extent is 79 by 200. The present lines get fullW = 100 and needV = true, and then needH tests 79 > 78.75, which is true, so both bars appear. They take 21 each, which leaves a client width of 79. On the next call fullW is 79 + 21.25 = 100.25, needH tests 79 > 79 and the horizontal bar goes again. With the whole thickness of 21 the test is 79 > 100 - 21 on both calls, which is false, and only the vertical bar shows.

A case for the clamp: the visual part is 12 by 100, the bars are 16 at scale 1, only the vertical bar shows, and the extent becomes 14 by 50. Today fullW comes out as 16, so 14 > 16 is false. No bar is kept or shown, although 14 units do not fit in 12. The pass after that starts without bars, finds fullW = 12 and shows the horizontal bar. Starting from the true 12, the first pass already finds 14 > 12. It then checks the height, 50 against 100 - 16 = 84, and leaves the vertical bar hidden.

The same thin view has a smaller fault in the other direction. With no bar showing and an extent of 0 by 200, needH compares 0 with 12 - 16 = -4 and asks for a horizontal bar for content that has no width. The room beside a bar has to stop at 0 in the decision just as it does in GetClientSize, and then 0 > 0 is false.

So I take the room without bars from GetVisualPartRect(-1), the rectangle that GetClientSize itself starts from, instead of rebuilding it. GetClientSize is virtual, though, and a derived view may keep further room for itself. I therefore also call LScrollView::GetClientSize() explicitly and take off whatever the overriding version removes beyond that. When nothing overrides it, the two client sizes are equal, the difference is exactly 0, and the room is the visual part's width and height with no rounding left over.

I considered keeping the reconstruction and only adding std::trunc to barW and barH. That settles the 1.25 case but leaves the clamp and the visible flag wrong. Making HasBarRoom agree with IsBarShown is no better: its two remaining uses compare the state before and after the pass to call OnScrollBarVisibilityChanged, and changing its meaning would change when that slot is called. I leave HasBarRoom as it is and say in its comment that it is no basis for computing the room.

The thickness needs a single definition. WholeThickness scales the declared value and cuts it, and both ShowScrollBar and LayoutScrollBars use it, so the decision counts the same number that goes into size.absOffset. What ShowScrollBar writes stays the same: std::trunc of the same product when showing and 0.0 when hiding. The rounding example in its comment moves to the helper along with the arithmetic.

A bar that is absent, or whose layout has visible off, counts with a thickness of 0, because GetClientSize never takes it off. MayTakeRoom holds that rule, and IsBarShown now uses it as well, with the same size tests after it, so its answers do not change. With an invisible vertical bar 16 wide in a part of 100 by 100 and an extent of 110 by 50, today's fullW is 116 and no horizontal bar is asked for. The new test is 110 > 100, and it is. ShowScrollBar is still called for the vertical bar with the same kind of answer as before, so the flag in the layout keeps deciding whether that bar is seen.

The interplay between the axes moves into DecideBars, a free function in the unnamed namespace that takes only the extent, the full room and the thicknesses. It keeps the order of the present tests: the vertical bar first, then the horizontal one in the width left, then the height again if the horizontal bar was added alone. Content that fits exactly still needs no bar. Since the function has no access to the view, the bars' present state cannot creep back into the choice. No member function is needed, so the class declaration is untouched.

The rest of the pass keeps its order. The room is still measured before UpdateAutoClientExtent runs, and m_clientExtent is still read after it, so a freshly computed automatic extent enters the decision as it does now. The variable view is still needed for the comparison that leads to OnClientSizeChanged. List boxes and text boxes reach this code through SetClientExtent. For them the outcome differs only where the old room or thickness was wrong; at scale 1 with whole thicknesses, visible bars and a view larger than its bars, the old and new numbers should coincide.

Tests should pin the result of a pass and also that a second LayoutScrollBars changes nothing. The useful cases are the extent of 79 by 200 at a scale of 1.25, where the horizontal bar stays hidden both times; the same view with a width of 80, where it shows both times; the part 12 wide going from an extent of 0 by 200 to 14 by 50; and a bar with visible off. The case from the comment, 105 by 95 in 100 by 100 with bars of 10, should still give both bars. One thing remains to be checked: a skin could give a bar a minimum size above its declared thickness, in which case the real bar would probably be thicker than the decision assumes, as it would be today.

@@ -38,13 +38,54 @@
     return std::clamp(value, -kLargestExtent, kLargestExtent);
 }
 
+// The thickness a bar gets for the one declared at scale 1, cut to whole units: 17 at a scale of
+// 1.25 is 21.25 and becomes 21. Deciding on the bars and sizing them must use the same number.
+double WholeThickness(double declared, double scale)
+{
+    return std::trunc(scale * declared);
+}
+
+// Whether the bar takes room from the client area once it has a size: it exists, and its layout
+// does not keep it invisible. A bar without a layout counts as visible.
+bool MayTakeRoom(const LControl* bar)
+{
+    return bar && (!bar->GetLayout() || bar->GetLayout()->visible);
+}
+
+// What a bar leaves of the room across it; never below 0, as in GetClientSize.
+double RoomBeside(double room, double thickness)
+{
+    return std::max(0.0, room - thickness);
+}
+
+struct NeededBars {
+    bool vertical;
+    bool horizontal;
+};
+
+// The bars that content of the extent needs in the room there is without bars. The thickness is
+// {vertical bar's width, horizontal bar's height}. Which bars show at present plays no part, so
+// the same content in the same room always gets the same answer.
+//
+// Each bar takes room from the other axis, so one can force the other. With 100 by 100 units and
+// bars of 10, content of 105 by 95 needs the horizontal bar, which leaves a height of 90 and so
+// calls for the vertical one too. Content that fits exactly needs no bar.
+NeededBars DecideBars(PointT<double> extent, PointT<double> full, PointT<double> thickness)
+{
+    bool vertical = extent.y > full.y;
+    const bool horizontal = extent.x > (vertical ? RoomBeside(full.x, thickness.x) : full.x);
+    if (horizontal && !vertical)
+        vertical = extent.y > RoomBeside(full.y, thickness.y);
+    return {vertical, horizontal};
+}
+
 } // namespace
 
 bool LScrollView::IsBarShown(const LControl* bar)
 {
     // A bar without a layout counts as visible. The size matters as much as the flag, because
     // ShowScrollBar hides a bar by taking its thickness to 0 and leaves the flag alone.
-    return bar && (!bar->GetLayout() || bar->GetLayout()->visible) && bar->GetSize().x > 0.0 && bar->GetSize().y > 0.0;
+    return MayTakeRoom(bar) && bar->GetSize().x > 0.0 && bar->GetSize().y > 0.0;
 }
 
 // ---------------------------------------------------------------- sizes
@@ -59,6 +100,8 @@
     if (IsBarShown(m_hBar.Get()))
         client.height -= m_corner ? m_corner->GetSize().y : m_hBar->GetSize().y;
     // A view thinner than its bar ends at 0 rather than below: 12 units less a bar of 16 gives 0.
+    // Adding the bar back to that would give 16, so LayoutScrollBars takes the room without bars
+    // from the visual part instead.
     client.width = std::max(0.0, client.width);
     client.height = std::max(0.0, client.height);
     return client;
@@ -200,7 +243,9 @@
 bool LScrollView::HasBarRoom(int32_t axis) const
 {
     // Unlike IsBarShown this looks only at the size across the bar, on the same control that
-    // ShowScrollBar resizes, and ignores the visible flag.
+    // ShowScrollBar resizes, and ignores the visible flag. It serves to notice that a bar appeared
+    // or disappeared; it does not tell whether GetClientSize took the bar off, so no room may be
+    // computed from it.
     const LControl* holder = m_corner ? m_corner.Get() : axis == 0 ? static_cast<LControl*>(m_hBar.Get()) : m_vBar.Get();
     if (!holder)
         return false;
@@ -218,7 +263,7 @@
     // because AttachScrollBars may just have read a new thickness.
     if (IsBarShown(bar.Get()) == show && !m_applyingDescriptor)
         return;
-    const double thickness = GetScaleFactor() * (axis == 0 ? m_scrollBarSize.y : m_scrollBarSize.x);
+    const double thickness = WholeThickness(axis == 0 ? m_scrollBarSize.y : m_scrollBarSize.x, GetScaleFactor());
     LControl& target = m_corner ? *m_corner : *bar;
     // A horizontal bar lies along x, so its thickness is a size on y, and the other way round.
     const int32_t across = axis == 0 ? 1 : 0;
@@ -227,11 +272,10 @@
     if (Failed(target.GetPlacement(across, position, size)))
         return;
     // The declared size may refer to another control; it is turned into a plain own size so that
-    // absOffset decides. The scaled thickness is cut to whole units: 17 at a scale of 1.25 is
-    // 21.25 and becomes 21.
+    // absOffset decides. LayoutScrollBars counts with the same whole thickness.
     size.reference = kSizeSelf;
     size.referenceName = Text();
-    size.absOffset = show ? std::trunc(thickness) : 0.0;
+    size.absOffset = show ? thickness : 0.0;
     target.SetPlacement(across, position, size);
 }
 
@@ -242,26 +286,27 @@
     // Resizing the bars and setting the extent can call back into this method; the flag turns
     // those calls away until the pass is done.
     m_inScrollLayout = true;
-    const double scale = GetScaleFactor();
-    const double barW = scale * m_scrollBarSize.x;
-    const double barH = scale * m_scrollBarSize.y;
+    // Kept only to report below which bars appeared or disappeared.
     const bool hadV = HasBarRoom(1);
     const bool hadH = HasBarRoom(0);
     const RectT<double> view = GetClientSize();
-    // GetClientSize has already taken off the bars that show, so their thickness is added back to
-    // get the room there would be without bars.
-    const double fullW = view.width + (hadV ? barW : 0.0);
-    const double fullH = view.height + (hadH ? barH : 0.0);
+    // The room there would be without bars is the visual part, from which this class's own
+    // GetClientSize starts. A derived view may take more off in its override; that room is not
+    // available to the content either, with or without bars.
+    const RectT<double> part = GetVisualPartRect(-1);
+    const RectT<double> own = LScrollView::GetClientSize();
+    const PointT<double> full{std::max(0.0, part.width - (own.width - view.width)),
+                              std::max(0.0, part.height - (own.height - view.height))};
+    // A bar that is missing or kept invisible by its layout is never taken off the client size,
+    // so it must not count here either.
+    const double scale = GetScaleFactor();
+    const PointT<double> thickness{MayTakeRoom(m_vBar.Get()) ? WholeThickness(m_scrollBarSize.x, scale) : 0.0,
+                                   MayTakeRoom(m_hBar.Get()) ? WholeThickness(m_scrollBarSize.y, scale) : 0.0};
     UpdateAutoClientExtent();
-    // Each bar takes room from the other axis, so one can force the other. With 100 by 100 units
-    // and bars of 10, content of 105 by 95 needs the horizontal bar, which leaves a height of 90
-    // and so calls for the vertical one too. Content that fits exactly needs no bar.
-    bool needV = m_clientExtent.y > fullH;
-    const bool needH = m_clientExtent.x > fullW - (needV ? barW : 0.0);
-    if (needH && !needV)
-        needV = m_clientExtent.y > fullH - barH;
-    ShowScrollBar(1, needV);
-    ShowScrollBar(0, needH);
+    // The extent is read only now, since the line above may have changed it.
+    const NeededBars needed = DecideBars(m_clientExtent, full, thickness);
+    ShowScrollBar(1, needed.vertical);
+    ShowScrollBar(0, needed.horizontal);
     // Runs after both bars were shown or hidden, since the ranges depend on the client size they
     // leave.
     UpdateScrollBars();
